Repricing an estimate can succeed without having read everything it prices from. If the price index lookup fails, repriceLines is not told and still prices and records with whatever value came back. If reading the stored lines breaks off part way, that looks like the end of the lines: the rest keep their old figures while the new index is recorded for the whole estimate. Either failure should be reported and make repriceLines return false, before any line is updated or any index recorded. A repricing whose reads succeed should store exactly what it stores today.

repriceLines depends on three reads: the price index of the estimate, its stored lines, and the directory's jobs those lines refer to. Only the read of the jobs is fully guarded: SmetaJobs::read returns a bool and fills a QSqlError, and a false result is reported and ends the function. The other two reads can each go wrong without repriceLines noticing.

The index comes from the two-argument priceIndexCoefficient, which returns a plain QString. That signature has no way to tell the caller that a statement failed. Its documented answer when no index applies is "1", a perfectly usable coefficient, so the returned text cannot serve as a failure sign. Whatever it gives after a failure is passed on to SmetaLineCosts::priced and then to SmetaPriceIndex::record.

The lines are read with while (query.next()). QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The loop treats both as the end, and nothing after it looks at lastError(). The check on execPrepared covers only the start of the statement, not the rows fetched later.

The harm lies in what gets stored. Take an estimate with 40 lines and an index in force of 8.55, where fetching breaks off after 15 rows. Today the 15 lines in memory are priced at 8.55 and updated, the other 25 keep their old figures, and 8.55 is recorded for the whole estimate. If the remaining statements succeed, the function returns true and the caller has no reason to roll back.

A break before any row has been taken would be worse. The list would be empty, and the last statement records an empty QString when lines.isEmpty(). An estimate full of lines would then be marked as having no index at all, because an unread list looks the same as an empty one.

On PostgreSQL a failed statement spoils the surrounding transaction, so a later UPDATE would usually be refused and the caller would get false after all. I do not want to rely on that. SQLite gives no such general guarantee, and even on PostgreSQL the later refusal hides the failure that caused it.

For the index, businesslookups.h already declares what is needed: an overload that takes the database, returns false when a statement failed, and hands over the error. I call it on mainDatabase, so it still sees the head as the caller has just stored it, and I report its error with reportStatementFailure, as the jobs read already does. Testing the returned text for emptiness instead would be guesswork, since the header does not say what the plain function returns after a failure.

For the lines, I check query.lastError().isValid() directly after the loop, report through ::errorMessage and return false. I considered comparing the number of rows read with lineCount, but that costs another statement and detects the failure only indirectly. The error held by the query is the direct evidence, and it is also what the user should be told.

I also want the structure to make the rule plain: read everything, then write. So the three reads move into readInputs, which fills an Inputs struct with the index, the lines and the jobs, and returns false as soon as one of them fails. repriceLines calls it first and returns on false, so its loop of updates can only begin with complete inputs. Adding two checks to the existing body would work too, but the reads and the writes would stay mixed in one long function, and the next read added there could easily miss its check.

The conversion of a row into a StoredLine becomes a small function, storedLine. That leaves the fetching loop at two lines, with the error check right beneath it, where the connection between the two is easy to see. The value positions 0 to 11 stay as they are, and so does the rule that a NULL mark counts as not typed. The inner scope around the lines query also stays, so that query still ends before the jobs are read and long before the table is updated.

With the same 40 lines and a break after 15, readInputs finds a valid lastError(), reports it and returns false. No UPDATE is sent and SmetaPriceIndex::record is not called. With a failed index lookup the function ends even earlier, before the lines are read. When all 40 rows arrive, the index, the pricing call and the recorded value are the same as now.

An estimate that really has no lines still succeeds: next() returns false without an error, the jobs are read, and an empty index is recorded. One consequence is deliberate. If the index lookup fails for such an estimate, the repricing now returns false, although the index would not have been used. After a failed statement in the caller's transaction I think stopping is the right answer. A line whose job is missing from the directory is a separate case: the directory was read successfully, so the line is passed over and the index is still recorded.

Callers need no change. The signature stays the same, and false already means a reported failure: the saving of the head returns this result directly, and the saving of the lines keeps it in a variable. A failed write can still leave earlier lines updated, so the duty to roll back remains. The comment at the top of the file has to separate the two cases, because a failed read now leaves nothing written.

Tests should pin down both new failures: with an index lookup that fails, and with a lines query that fails after its first rows, repriceLines returns false and the stored figures and the recorded index are unchanged. The second needs a way to make fetching fail midway, which probably takes some care to arrange on SQLite. Two success cases belong beside them: an estimate without lines, which ends with an empty index, and an ordinary estimate, whose figures must match those stored today.

@@ -1,10 +1,11 @@
 /*
- * Reprices the stored lines of an estimate after its head has changed. The lines are first read
- * into memory, then the directory's jobs they refer to; each line is priced from both and written
- * back with an UPDATE of its own, and the index used is recorded last. Everything runs on
- * mainDatabase, so it sees the head as the caller has just stored it. A failure part way returns
- * false with earlier lines already updated, so the caller has to roll back. An estimate without
- * lines gets an empty index recorded.
+ * Reprices the stored lines of an estimate after its head has changed. Everything a line is priced
+ * from (the price index, the lines and the directory's jobs they refer to) is first read into
+ * memory; when one of these reads fails or breaks off, nothing is written. Then each line is
+ * priced and written back with an UPDATE of its own, and the index used is recorded last.
+ * Everything runs on mainDatabase, so it sees the head as the caller has just stored it. A failed
+ * write returns false with earlier lines already updated, so the caller has to roll back. An
+ * estimate without lines gets an empty index recorded.
  */
 #include "smetarepricing.h"
 
@@ -39,6 +40,15 @@
     // The costs as stored, with their typed marks; pricing needs both to tell which figures to
     // keep.
     SmetaLineCosts::UnitCosts costs;
+};
+
+// All that a repricing is computed from, read before its first UPDATE.
+struct Inputs
+{
+    QString index;
+    QVector<StoredLine> lines;
+    // Keyed by job key, so lines that share a job use one entry.
+    QHash<QString, SmetaJobs::Job> jobs;
 };
 
 // A text that does not convert to a number becomes NULL, so the UPDATE built from it stays
@@ -76,12 +86,38 @@
     return query.value(0).toInt();
 }
 
-bool repriceLines(QWidget *parent, const QString &smetaKey)
+namespace {
+
+// The current row of the SELECT in readInputs, whose column order these positions follow.
+StoredLine storedLine(const QSqlQuery &query)
 {
-    // Read once, before the loop, so that every line is priced at the same index that is recorded
-    // at the end.
-    const QString index = priceIndexCoefficient(QStringLiteral("smeta"), smetaKey);
-    QVector<StoredLine> lines;
+    StoredLine line;
+    line.key = variantText(query.value(0));
+    line.jobKey = variantText(query.value(1));
+    line.volume = variantText(query.value(2));
+    line.overheadShare = variantText(query.value(3));
+    line.profitShare = variantText(query.value(4));
+    line.costs.direct = variantText(query.value(5));
+    line.costs.wages = variantText(query.value(6));
+    line.costs.machines = variantText(query.value(7));
+    line.costs.materials = variantText(query.value(8));
+    // A NULL mark reads as 0, so such a cost counts as not typed.
+    line.costs.wagesTyped = query.value(9).toInt() != 0;
+    line.costs.machinesTyped = query.value(10).toInt() != 0;
+    line.costs.materialsTyped = query.value(11).toInt() != 0;
+    return line;
+}
+
+// False (reported) when a read failed, also one that broke off after some rows; `inputs` is then
+// incomplete and nothing may be priced from it.
+bool readInputs(QWidget *parent, const QString &smetaKey, Inputs *inputs)
+{
+    // Read once, so that every line is priced at the same index that is recorded at the end.
+    QSqlError indexError;
+    if (!priceIndexCoefficient(mainDatabase, QStringLiteral("smeta"), smetaKey, &inputs->index, &indexError)) {
+        reportStatementFailure(parent, QStringLiteral("SELECT price index"), indexError);
+        return false;
+    }
     {
         // The inner scope ends this query before the updates of the same table begin.
         QSqlQuery query(mainDatabase);
@@ -96,41 +132,40 @@
             ::errorMessage(parent, query);
             return false;
         }
-        while (query.next()) {
-            StoredLine line;
-            line.key = variantText(query.value(0));
-            line.jobKey = variantText(query.value(1));
-            line.volume = variantText(query.value(2));
-            line.overheadShare = variantText(query.value(3));
-            line.profitShare = variantText(query.value(4));
-            line.costs.direct = variantText(query.value(5));
-            line.costs.wages = variantText(query.value(6));
-            line.costs.machines = variantText(query.value(7));
-            line.costs.materials = variantText(query.value(8));
-            // A NULL mark reads as 0, so such a cost counts as not typed.
-            line.costs.wagesTyped = query.value(9).toInt() != 0;
-            line.costs.machinesTyped = query.value(10).toInt() != 0;
-            line.costs.materialsTyped = query.value(11).toInt() != 0;
-            lines << line;
+        while (query.next())
+            inputs->lines << storedLine(query);
+        // next() gives false at the end of the rows and on an error alike, so only the error tells
+        // a read that broke off.
+        if (query.lastError().isValid()) {
+            ::errorMessage(parent, query);
+            return false;
         }
     }
-    // Keyed by job key, so lines that share a job use one entry.
-    QHash<QString, SmetaJobs::Job> jobs;
     QSqlError jobsError;
-    if (!SmetaJobs::read(mainDatabase, SmetaJobs::ofEstimateLines(smetaKey), &jobs, &jobsError)) {
+    if (!SmetaJobs::read(mainDatabase, SmetaJobs::ofEstimateLines(smetaKey), &inputs->jobs, &jobsError)) {
         reportStatementFailure(parent, QStringLiteral("SELECT zv_jobs"), jobsError);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool repriceLines(QWidget *parent, const QString &smetaKey)
+{
+    Inputs inputs;
+    if (!readInputs(parent, smetaKey, &inputs))
+        return false;
     const QStringList columns = pricedColumns();
     QSqlQueryWithLog update(mainDatabase);
-    for (const StoredLine &line : qAsConst(lines)) {
+    for (const StoredLine &line : qAsConst(inputs.lines)) {
         // A line whose job the directory no longer holds keeps its figures.
-        const auto job = jobs.constFind(line.jobKey);
+        const auto job = inputs.jobs.constFind(line.jobKey);
         // The line is passed over without an UPDATE, yet the new index is still recorded for the
         // estimate.
-        if (job == jobs.constEnd())
+        if (job == inputs.jobs.constEnd())
             continue;
-        const SmetaLineCosts::Line priced = SmetaLineCosts::priced(job->costs, index, line.costs, line.volume,
+        const SmetaLineCosts::Line priced = SmetaLineCosts::priced(job->costs, inputs.index, line.costs, line.volume,
                                                                    line.overheadShare, line.profitShare);
         // Same order as pricedColumns(): unit cost first, full cost last.
         const QStringList values{literal(priced.sums.unit),       literal(priced.costs.direct),
@@ -149,7 +184,7 @@
         }
     }
     // The estimate is priced at the index now, recorded with its lines.
-    return SmetaPriceIndex::record(parent, smetaKey, lines.isEmpty() ? QString() : index);
+    return SmetaPriceIndex::record(parent, smetaKey, inputs.lines.isEmpty() ? QString() : inputs.index);
 }
 
 } // namespace SmetaRepricing
